The terrain type list fuzz target draws with transition masks in which every row mixes opacities. The blending of rows that are wholly transparent or wholly opaque is therefore never reached, although real masks can have such rows. The target should draw all three kinds of row, and each kind should also occur at the top of some masks, so that a bounds error there can be found.

The constructor of `TTerrainProcess` fills one 64 by 48 mask with `static_cast<u8>(i * 37)`, runs `PrepareTerrainMask` on it and copies the result into every third slot. `TVXTerrainMask` is declared with two special row forms: a wholly transparent row has every byte set to `MASK_ROW_SKIP` (128), and a wholly opaque one has every byte set to `MASK_ROW_COPY` (192). The present pattern can produce neither. Neighbouring bytes in a row always differ by 37 modulo 256, so no row is uniform. The blending code probably branches on these two marks, and no input can reach those branches, because the masks do not depend on the input.

Two rows show the difference. Row 0 of the present mask begins 0, 37, 74, 111, and row 8 begins with the same bytes, since 8 * 64 * 37 is a multiple of 256. Both stay mixed after preparation, and this holds in all the slots that are filled. With the new masks, slot 0 keeps that pattern in rows 0 to 7, has raw bytes 0 in rows 8 to 15 and 255 in rows 16 to 23, and then repeats the cycle. Row 8 should thus be prepared to 128 throughout and row 16 to 192. Slot 3 starts with a transparent band instead, and slot 6 with an opaque one.

I build the raw bytes and let `PrepareTerrainMask` set the marks, rather than writing 128 and 192 into the data myself. That way the masks have the form the real loader's preparation gives them, and the target does not repeat its rules. I also considered overwriting a few rows of the single shared mask. Every slot would then have the same kind of row at the top, and the first row of a tile is where an offset error is likely to show. Choosing the first band by slot avoids that, and since the masks now differ, building each one in a small helper replaces the copy loop.

The mask size, the set of filled slots and the empty slots between them stay as they are, so the path for a missing mask is still reachable. Mixed rows keep their exact byte values, because the formula still counts from the start of the mask. The 48 rows hold six bands of eight, so each kind occurs twice in every mask. Preparing each mask separately costs a little more, but only once per process. `std::fill_n` keeps the `<algorithm>` include in use.

The input format does not change, so existing corpus files remain usable, although the pixels they draw will differ where a transition is blended. To confirm the result, I would check that rows 0, 8 and 16 of the mask in slot 0 are mixed, `MASK_ROW_SKIP` and `MASK_ROW_COPY` respectively. It still has to be checked in a coverage run that the seeds reach both kinds of uniform row while drawing.

@@ -37,6 +37,26 @@
   grids.SetHeight(3, 2, 40);
 }
 
+// A prepared mask whose rows come in bands of 8: mixed opacities (0), wholly
+// transparent (1), wholly opaque (2), then again from the first. firstBand is
+// the kind of the topmost band, so each kind can also meet a tile's first row.
+std::unique_ptr<TVXTerrainMask> MakeFuzzMask(u32 firstBand) {
+  auto mask = std::make_unique<TVXTerrainMask>();
+  mask->width = 64, mask->height = 48;
+  mask->data = std::make_unique<u8[]>(64 * 48);
+  for (u32 y = 0; y < 48; ++y) {
+    u8* row = mask->data.get() + y * 64;
+    const u32 band = (firstBand + y / 8) % 3;
+    if (band == 0) {
+      for (u32 x = 0; x < 64; ++x) row[x] = static_cast<u8>((y * 64 + x) * 37);
+    } else {
+      std::fill_n(row, 64, static_cast<u8>(band == 1 ? 0 : 255));
+    }
+  }
+  PrepareTerrainMask(*mask);
+  return mask;
+}
+
 // The textures, the grids, the type list and the view with its masks, for the
 // life of the process: an input reloads the list (which starts empty again),
 // sets the types of the grid cells and redraws the whole view.
@@ -48,18 +68,7 @@
         {"terrain/textures/small.vq", "fuzz/corpus/vqimage/idx16.mbqv"},
     };
     (void)FuzzMountSourcePack(files, "", bytes);
-    auto mask = std::make_unique<TVXTerrainMask>();
-    mask->width = 64, mask->height = 48;
-    mask->data = std::make_unique<u8[]>(64 * 48);
-    for (u32 i = 0; i < 64 * 48; ++i) mask->data[i] = static_cast<u8>(i * 37);
-    PrepareTerrainMask(*mask);
-    for (u32 slot = 0; slot < 512; slot += 3) {
-      auto copy = std::make_unique<TVXTerrainMask>();
-      copy->width = 64, copy->height = 48;
-      copy->data = std::make_unique<u8[]>(64 * 48);
-      std::copy(mask->data.get(), mask->data.get() + 64 * 48, copy->data.get());
-      view.SetMask(slot, std::move(copy));
-    }
+    for (u32 slot = 0; slot < 512; slot += 3) view.SetMask(slot, MakeFuzzMask(slot / 3 % 3));
     ShapeFuzzTerrain(grids);
     (void)view.SetViewRect(0, 0, FUZZ_VIEW_RIGHT, FUZZ_VIEW_BOTTOM);
   }
